In the Python `Square` type, `from_notation()`, `manhattan()`, `from_mask()` and `_restore_square()` each spell out the same steps to read their single argument. `from_row_col()` and `from_mask()` also each carry their own copy of the code that raises `ValueError` when no square results. The repetition hides what is specific to each function, and a correction to one copy can miss the others. Please keep each of these shared steps in one place, and let `from_row_col()` read its two numbers with a single failure check. Python callers must see the same results, exception types and messages as today.

Four functions here take exactly one Python argument: `square_from_notation`, `square_manhattan`, `square_from_mask` and `restore_square`. Each calls `bind` with its own `Signature<1>`, returns null if that fails, and then calls `convert` on argument 0 of the bound array. Only the signature and the target type differ, so the sequence is one operation written four times, with an intermediate variable `bound` that nothing else in those functions needs.

The second repetition is at the other end of two constructors. `square_from_row_col` and `square_from_mask` both get a `std::optional<vorn::Square>` from the engine, set `ValueError` with a fixed text when it is empty, and otherwise return `new_square(*square)`. The two blocks are identical except for the engine call and the text, which is `ROW_COL_RANGE` in one and `MASK_ONE_BIT` in the other. None of this is a fault in behaviour. The cost is in reading and maintenance, because the one interesting line in each function sits among steps that are the same elsewhere.

For the first repetition I want a small template, `sole_argument<T>`, that takes the signature and the three call parameters and returns `std::optional<T>`. It returns an empty optional when `bind` fails, and otherwise whatever `convert<T>` returns. The callers then have a single failure test, and that test is already correct for both causes, because each step leaves its own exception pending and the caller only has to return null.

The parameter has to be `Signature<1>&` and not a const reference, since `bind` stores interned keyword names in the signature on the first call that needs them. Fixing the size at 1 is deliberate too. If somebody passes a signature with two parameters, the code does not compile, whereas a version for any size would silently ignore the second argument.

I considered one variadic helper that returns a tuple for any number of arguments. It would also cover `square_from_row_col`, but the four single-argument functions would each have to unpack a tuple of one element, which makes the common case worse for the sake of one function. `convert.hpp` already has `convert_all`, which converts several arguments of a bound call in order. So `square_from_row_col` can keep its own `bind` and use `convert_all<std::uint8_t, std::uint8_t>`, which replaces two conversions and two tests with one of each.

That substitution is safe only if the order of errors holds, and it does. `convert_all` stops at the first argument that fails and goes through the same `convert`, which adds the parameter name to a `TypeError`. Take `from_row_col(300, "x")`. Today `row` is converted first, 300 does not fit the range 0 to 255, and `OverflowError` is raised before `col` is looked at. With `convert_all` the first conversion fails in the same way and the second is never attempted.

For the second repetition I add `square_or_error`, which takes the optional square and the text to raise. It uses `PyErr_SetString`, as both blocks do now, so the text is taken as it stands and not as a format. `square_from_notation` stays out of it: its parser returns a variant that carries one of several errors, and the message comes from the engine through `raise_text`. Forcing that into the same helper would need a conversion that costs more than it saves.

Two inputs show the result. `Square.from_mask(3)` has two bits set, so `vorn::from_mask` gives an empty optional. Today the local `if (!square)` raises `ValueError` with "mask must have exactly one bit set", and afterwards `square_or_error` receives the same empty optional and the same constant and raises the same error. `Square.from_mask(134217728)` gives the square with index 27, which is D4, and in both forms it reaches `new_square`. Likewise `from_row_col(8, 0)` passes the conversion, is refused by the engine because 8 is above 7, and ends in `ValueError` with the `ROW_COL_RANGE` text.

The `std::string_view` case deserves a thought about lifetime, because the bound array now ends with the helper while the view goes on being used. The array only holds borrowed pointers, and the view refers to bytes owned by the str object, which the call keeps alive. Nothing the view needs is local to `sole_argument`, so returning it is safe. The other three types are plain values and raise no such question.

Speed is worth a moment as well, since `bind` is deliberately forced inline and its comments cite measurements. It is still inlined, now into `sole_argument`. Each of the four functions asks for a different type, so each instantiation has a single caller, and the helper has internal linkage in the unnamed namespace. A compiler will therefore probably fold it into that caller. I would still check this on `manhattan()` if its cost matters, as its documentation recommends it for heuristics.

`restore_square` keeps its test for an index above 63. Its integer is turned into a name and looked up on the class so that the shared object comes back, and it does not end in `new_square`, so `square_or_error` would be wrong there. Only the reading of its argument changes. The opening comment of the file describes how the constructors finish and how the stored value is read, so it should mention the two helpers, or the next reader will look for the old pattern.

Tests should pin down what Python sees. For each single-argument function that means a missing argument, an unknown keyword, a wrong type whose message names the parameter, and the same valid call by position and by keyword. For `from_row_col()` I would add the case where both arguments are bad, so that the error for `row` is confirmed to win, along with the corner values 7 and 8. For `from_mask()`, the inputs 0, 3 and 134217728 cover both outcomes of the shared refusal.

@@ -1,8 +1,10 @@
 /*
  * Defines the Python Square type with 64 shared instances, one per board square, and the helper
  * that unpickling uses to get them back. make_square_type builds the type and adds the instances
- * as class attributes named by write_name. The static constructors check their input and end in
- * new_square, while instance methods read the stored value through square_of or index_of.
+ * as class attributes named by write_name. A function of one argument reads it through
+ * sole_argument. The static constructors check their input and end in new_square, two of them by
+ * way of square_or_error, while instance methods read the stored value through square_of or
+ * index_of.
  * square_reduce stores the index and restore_square turns it into a class attribute lookup, which
  * needs types.square to be set by then.
  */
@@ -43,12 +45,32 @@
     out[1] = name[1];
 }
 
+// Reads the argument of a function that takes exactly one: binds the call to `sig`, then converts
+// the bound object to T. The result is empty when either step fails, with the exception of that
+// step set, so the caller only has to return null. A string_view result points into the str that
+// was passed, which the call keeps alive.
+template <typename T>
+std::optional<T> sole_argument(Signature<1>& sig, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) noexcept {
+    const auto bound = bind(sig, args, nargs, kwnames);
+    if (!bound) return std::nullopt;
+    return convert<T>(sig, *bound, 0);
+}
+
+// A new object for the square the engine found, or null with a ValueError when it found none.
+// `refusal` is the complete text of that error, not a format.
+PyObject* square_or_error(std::optional<vorn::Square> square, const char* refusal) noexcept {
+    if (!square) {
+        PyErr_SetString(PyExc_ValueError, refusal);
+        return nullptr;
+    }
+    return new_square(*square);
+}
+
 Signature<1> FROM_NOTATION{"Square.from_notation()", {"notation"}};
 PyObject* square_from_notation(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) noexcept {
-    const auto bound = bind(FROM_NOTATION, args, nargs, kwnames);
-    if (!bound) return nullptr;
-    const auto text = convert<std::string_view>(FROM_NOTATION, *bound, 0);
+    const auto text = sole_argument<std::string_view>(FROM_NOTATION, args, nargs, kwnames);
     if (!text) return nullptr;
     const auto parsed = vorn::from_notation(*text);
     // The parser reports failure as the other alternative of the variant, and its message becomes
@@ -67,16 +89,10 @@
     if (!bound) return nullptr;
     // Conversion to uint8_t rejects what does not fit 0 to 255, and from_row_col rejects the rest
     // outside the board: row 8 passes here and fails there with ROW_COL_RANGE.
-    const auto row = convert<std::uint8_t>(FROM_ROW_COL, *bound, 0);
-    if (!row) return nullptr;
-    const auto col = convert<std::uint8_t>(FROM_ROW_COL, *bound, 1);
-    if (!col) return nullptr;
-    const std::optional<vorn::Square> square = vorn::from_row_col(*row, *col);
-    if (!square) {
-        PyErr_SetString(PyExc_ValueError, ROW_COL_RANGE);
-        return nullptr;
-    }
-    return new_square(*square);
+    const auto indices = convert_all<std::uint8_t, std::uint8_t>(FROM_ROW_COL, *bound);
+    if (!indices) return nullptr;
+    const auto [row, col] = *indices;
+    return square_or_error(vorn::from_row_col(row, col), ROW_COL_RANGE);
 }
 
 PyObject* square_row(PyObject* self, PyObject*) noexcept {
@@ -96,9 +112,7 @@
 Signature<1> MANHATTAN{"Square.manhattan()", {"other"}};
 PyObject* square_manhattan(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) noexcept {
-    const auto bound = bind(MANHATTAN, args, nargs, kwnames);
-    if (!bound) return nullptr;
-    const auto other = convert<vorn::Square>(MANHATTAN, *bound, 0);
+    const auto other = sole_argument<vorn::Square>(MANHATTAN, args, nargs, kwnames);
     if (!other) return nullptr;
     // The distance is the row difference plus the column difference: A1 to C2 gives 1 + 2 = 3.
     return PyLong_FromLong(vorn::manhattan(square_of(self), *other));
@@ -112,18 +126,11 @@
 Signature<1> FROM_MASK{"Square.from_mask()", {"mask"}};
 PyObject* square_from_mask(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) noexcept {
-    const auto bound = bind(FROM_MASK, args, nargs, kwnames);
-    if (!bound) return nullptr;
-    const auto mask = convert<std::uint64_t>(FROM_MASK, *bound, 0);
+    const auto mask = sole_argument<std::uint64_t>(FROM_MASK, args, nargs, kwnames);
     if (!mask) return nullptr;
-    // The result is empty unless exactly one bit is set: 0 and 3 both raise ValueError, while
-    // 134217728 (1 << 27) gives D4.
-    const std::optional<vorn::Square> square = vorn::from_mask(*mask);
-    if (!square) {
-        PyErr_SetString(PyExc_ValueError, MASK_ONE_BIT);
-        return nullptr;
-    }
-    return new_square(*square);
+    // The engine finds no square unless exactly one bit is set: 0 and 3 both raise ValueError,
+    // while 134217728 (1 << 27) gives D4.
+    return square_or_error(vorn::from_mask(*mask), MASK_ONE_BIT);
 }
 
 PyObject* square_repr(PyObject* self) noexcept {
@@ -271,9 +278,7 @@
 // round trip.
 PyObject* restore_square(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept {
-    const auto bound = bind(RESTORE_SQUARE, args, nargs, kwnames);
-    if (!bound) return nullptr;
-    const auto index = convert<std::uint8_t>(RESTORE_SQUARE, *bound, 0);
+    const auto index = sole_argument<std::uint8_t>(RESTORE_SQUARE, args, nargs, kwnames);
     if (!index) return nullptr;
     // Values 64 to 255 fit the uint8_t but name no square, so they must not reach write_name.
     if (*index > 63) {
